The high-score tests look at only a few places of the ten-entry table. A wrong shift in the middle, a lost entry or a default out of step can pass as long as the sampled scores look right. Please have the fresh record, the store-and-read round trip, insertion and reset checked by name and score at every place. Ranking also needs cases for tables other than the default one, including empty and tied tables, and the rank found must agree with where the entry lands. Insertion and reset should be shown to leave the settings alone. These are the player's records.

The high-score table has ten places, but the present checks sample it. The fresh-record test reads the name at index 0 and the score at index 9. The round trip gives index 0 a new score of 4321. The insertion test checks the placed entry, the descending order, tenth place and the name just above. The reset test looks at index 3. Each check is right, but together they leave most of the table free to be wrong.

Insertion shows this best. Take the case that puts "Mid" with 550 at place 6 of the default table. The correct scores afterwards are 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. Suppose a faulty shift produced 1000, 900, 800, 700, 600, 550, 400, 300, 200, 200 instead. The 500 is lost and the 200 is there twice, yet the order never rises, tenth place holds 200, place 6 holds 550 and place 5 has the default name. Every present check passes.

With a comparison of the whole table, the same fault fails at place 7, where 500 is expected and 400 is found, and again at places 8 and 9. The message carries the place, so the failure points at the shift. I therefore want the expected table built independently in the test and compared place by place, in addition to the present checks, which all stay in that test.

The round trip has a subtler gap. It compares `again.ToBytes()` with `config.ToBytes()`, so both sides go through the same conversion. If `ToBytes` wrote zeros for the tenth entry, both results would contain the same zeros and the comparison would still hold. Comparing the fields that were set with the fields that were read back closes that gap. For this to say something about position, each place needs its own name and score.

I give place 1 the name "Player 0" with 4321 and lower the score by 300 per place, so the tenth is "Player 9" with 1621. An entry lost on the way would then come back as something other than 1621 at place 10, and two swapped entries would show at both places. The names are eight characters long, which fits the ten that `TShortString10` holds. The byte comparison stays, because it also covers the settings and the reserved bytes.

For the default table I write the rule once: one name ten times, with scores from 1000 down to 100 in steps of 100. The fresh-record test then compares against that table, which includes the two values it samples today. The name is the same byte sequence the tests already expect, still compared as raw Windows-1251 bytes.

An alternative is to call `ResetHighScores` to get the expected table. That is shorter, but the reset would then be its own reference, and a wrong default would agree with itself. The same argument holds for insertion: the expected result should come from a plain `std::copy_backward` in the test and not from `InsertHighScore`. `<algorithm>` is already included, so nothing new is needed for it.

Ranking is checked today with six scores against the default table, where no two entries are equal. I add a walk over its ten scores: an equal score ranks one below the entry it ties with, and one point more takes that entry's place. For the 700 held at place 4, that means 700 gives 5 and 701 gives 4. At the end of the table 100 gives 11 and 101 gives 10, which matches the cases already listed.

Tables with ties deserve cases of their own, because the header promises that ties go below. With three entries of 500 and zeros after them, a score of 500 must give 4, 501 must give 1, and 0 must give 11, since it ties with the last place too. A ranking that stepped past only one equal entry would return 2 for the 500, and the default table could never reveal that. The empty table gives 11 for a score of 0 and 1 for a single point.

`FindRecordRank` and `InsertHighScore` are also worth checking against each other, since a caller probably shows the rank first and inserts afterwards. I start from an empty table and play eleven games with one-letter names. Before each insertion the rank must be the stated one, and afterwards the table must be the previous one with the entry at that rank. The eleventh game pushes out the entry called "i", so the final order reads "gbedacjhkf".

That sequence contains ties at 300, 500, 1 and 2, so it also pins the order of arrival among equal scores. After it, tenth place holds a score of 1, and another 1 must rank 11. I do not insert a score that fails to qualify. The header says that the entry goes below every score that is not lower and that the last one is dropped, which does not settle clearly enough what should happen then, and a test should not decide it by accident.

Insertion and reset both take the whole `TConfig`, so a stray write could reach the hot key or the country. The settings are the first 18 bytes of the record, in front of the entries, and taking them from `ToBytes()` before and after the call checks them together. I set a hot key and a country beforehand, because a comparison of zeros with zeros would miss a function that clears them.

The table comparison deliberately covers the name's text and the score only. Bytes after a name's length keep whatever they last held, and the reset test relies on exactly that when it expects the 'E' of "ABCDEFGHIJ" to survive. Comparing raw entries would turn that intended leftover into a failure. The existing checks on `Chars[4]` and `Reserved` stay beside the wider comparison.

The small lambda in the insertion test that builds an entry moves out to the top of the file, because the default table, the round trip and the new cases need the same thing. The reset gets a second case in which all ten places hold a ten-letter name and 65535, so that every place really has to change to come back to its default. All of this only tightens the tests, and the program itself needs no change.

@@ -31,6 +31,49 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+using HighScoreTable = decltype(TConfig::HighScores);
+
+HighScoreEntry MakeEntry(std::string_view name, uint16_t score) {
+  HighScoreEntry entry;
+  entry.Name.Assign(name);
+  entry.Score = score;
+  return entry;
+}
+
+// The table a new record starts with: one name ten times, with scores from 1000 down to 100. The
+// name is given as raw code-page bytes, since the record holds Windows-1251 text.
+HighScoreTable DefaultTable() {
+  HighScoreTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = MakeEntry("\xC2\xE0\xED\xFF", static_cast<uint16_t>(1000 - 100 * i));
+  }
+  return table;
+}
+
+// `table` with `entry` put in at `place` (1..10): the entries from there on move down by one, and
+// the last one is dropped.
+HighScoreTable WithEntryAt(HighScoreTable table, const HighScoreEntry& entry, int place) {
+  const auto at = table.begin() + (place - 1);
+  std::copy_backward(at, table.end() - 1, table.end());
+  *at = entry;
+  return table;
+}
+
+// Compares name and score at every place. Bytes past a name's length are left out, since they may
+// hold the rest of an older name.
+void ExpectSameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Score, expected[i].Score) << "place " << i + 1;
+    EXPECT_EQ(actual[i].Name.Text(), expected[i].Name.Text()) << "place " << i + 1;
+  }
+}
+
+// The record's first 18 bytes: everything in front of the high scores.
+std::vector<uint8_t> SettingsOf(const TConfig& config) {
+  const auto bytes = config.ToBytes();
+  return {bytes.begin(), bytes.begin() + 18};
+}
 
 // With no file, ReadOrCreate fills the zeroed record with defaults and writes it; the file is an
 // 18-byte head followed by ten 14-byte high-score entries (18 + 10 × 14 = 158), and its bytes
@@ -58,9 +101,7 @@
   EXPECT_EQ(config.MusicOn, 1);
   EXPECT_EQ(config.SoundOn, 1);
   EXPECT_EQ(config.HotKey, 123);
-  // The default name is compared as raw code-page bytes, since the record holds Windows-1251 text.
-  EXPECT_EQ(config.HighScores[0].Name.Text(), "\xC2\xE0\xED\xFF");
-  EXPECT_EQ(config.HighScores[9].Score, 100);
+  ExpectSameTable(config.HighScores, DefaultTable());
 }
 
 // Round trip: values changed in memory, stored, then read into a fresh record must come back byte
@@ -74,7 +115,12 @@
   config.SoundOn = 0;
   config.HotKey = 0x41;
   config.Country.Assign("\xD0\xEE\xF1\xF1\xE8\xFF");  // "Россия"
-  config.HighScores[0].Score = 4321;
+  // Each place has a name and a score of its own, so an entry lost or moved on the way shows.
+  HighScoreTable played;
+  for (size_t i = 0; i < played.size(); ++i) {
+    played[i] = MakeEntry("Player " + std::to_string(i), static_cast<uint16_t>(4321 - 300 * i));
+  }
+  config.HighScores = played;
   // Store scrambles only what goes to disk, so the caller's record is still plain afterwards.
   file.Store(config);
   EXPECT_EQ(config.Windowed, 0) << "Store leaves the record plain";
@@ -83,6 +129,8 @@
   file.ReadOrCreate(again);
   // Comparing ToBytes covers every byte, including fields the scramble leaves as they are.
   EXPECT_EQ(again.ToBytes(), config.ToBytes());
+  // The fields are compared too: an entry that ToBytes left out would be missing on both sides above.
+  ExpectSameTable(again.HighScores, played);
   // Byte 0 holds Windowed XOR 1, so the plain value 0 appears on disk as 1.
   EXPECT_EQ(ReadBytes(dir / "config.dat")[0], 1) << "Windowed 0 is stored as 1";
 }
@@ -148,21 +196,37 @@
   ResetHighScores(config);
   const std::pair<uint16_t, int> cases[] = {{1000, 2}, {1001, 1}, {100, 11}, {101, 10}, {0, 11}, {65535, 1}};
   for (auto [score, rank] : cases) EXPECT_EQ(FindRecordRank(config, score), rank) << score;
+  // At every place: an equal score goes just below the entry, one point more takes its place.
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    const uint16_t held = config.HighScores[static_cast<size_t>(i)].Score;
+    EXPECT_EQ(FindRecordRank(config, held), i + 2) << held;
+    EXPECT_EQ(FindRecordRank(config, static_cast<uint16_t>(held + 1)), i + 1) << held;
+  }
+}
+
+// A score goes below all the entries it ties with, not only below the first of them.
+TEST(FindRecordRank, AgainstEmptyAndTiedTables) {
+  const struct {
+    int leaders;  // places from the first that hold 500; the rest hold 0
+    uint16_t score;
+    int rank;
+  } cases[] = {{0, 0, 11}, {0, 1, 1},    {3, 499, 4},   {3, 500, 4},
+               {3, 501, 1}, {3, 0, 11}, {10, 500, 11}, {10, 501, 1}};
+  for (const auto& c : cases) {
+    TConfig config;
+    for (int i = 0; i < c.leaders; ++i) config.HighScores[static_cast<size_t>(i)].Score = 500;
+    EXPECT_EQ(FindRecordRank(config, c.score), c.rank) << c.score << " against " << c.leaders << " leaders";
+  }
 }
 
 // InsertHighScore shifts the entries from the new place down by one and drops what falls off tenth
 // place.
 TEST(InsertHighScore, GoesBelowEqualScoresAndDropsTheLast) {
-  auto entry = [](const char* name, uint16_t score) {
-    HighScoreEntry e;
-    e.Name.Assign(name);
-    e.Score = score;
-    return e;
-  };
   const struct {
     HighScoreEntry entry;
     int place;  // where it lands, 1..10
-  } cases[] = {{entry("New", 101), 10}, {entry("New", 1000), 2}, {entry("", 5000), 1}, {entry("Mid", 550), 6}};
+  } cases[] = {
+      {MakeEntry("New", 101), 10}, {MakeEntry("New", 1000), 2}, {MakeEntry("", 5000), 1}, {MakeEntry("Mid", 550), 6}};
   for (const auto& c : cases) {
     TConfig config;
     ResetHighScores(config);
@@ -174,12 +238,42 @@
     for (int i = 1; i < kHighScoreCount; ++i) EXPECT_GE(config.HighScores[i - 1].Score, config.HighScores[i].Score);
     // After an insertion, tenth place holds either the new entry or the 200 moved down from ninth.
     EXPECT_EQ(config.HighScores[9].Score, c.place == 10 ? c.entry.Score : 200) << "the old 100 is gone";
+    // Nothing above the new entry moves, and nothing below it is lost or doubled.
+    ExpectSameTable(config.HighScores, WithEntryAt(DefaultTable(), c.entry, c.place));
     if (c.place > 1) {
       // The entry just above the new one still has the default name, so an equal score, such as
       // 1000 at place 2, goes below the existing one.
       EXPECT_EQ(config.HighScores[static_cast<size_t>(c.place - 2)].Name.Text(), "\xC2\xE0\xED\xFF");
     }
   }
+}
+
+// The place FindRecordRank names for a score is the one InsertHighScore gives it, from an empty
+// table until the eleventh game pushes an entry out. The settings stay as they are throughout.
+TEST(InsertHighScore, LandsAtTheRankFoundForTheScore) {
+  const struct {
+    const char* name;
+    uint16_t score;
+    int rank;
+  } games[] = {{"a", 300, 1},   {"b", 500, 1}, {"c", 300, 3}, {"d", 400, 2}, {"e", 500, 2}, {"f", 1, 6},
+               {"g", 65535, 1}, {"h", 2, 7},   {"i", 1, 9},   {"j", 300, 7}, {"k", 2, 9}};
+  TConfig config;
+  config.HotKey = 0x41;
+  config.Country.Assign("ABC");
+  const auto settings = SettingsOf(config);
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.name);
+    const HighScoreTable before = config.HighScores;
+    const HighScoreEntry entry = MakeEntry(g.name, g.score);
+    EXPECT_EQ(FindRecordRank(config, g.score), g.rank);
+    InsertHighScore(config, entry);
+    ExpectSameTable(config.HighScores, WithEntryAt(before, entry, g.rank));
+  }
+  std::string order;
+  for (const HighScoreEntry& e : config.HighScores) order += e.Name.Text();
+  EXPECT_EQ(order, "gbedacjhkf") << "equal scores stand in the order they came, and \"i\" is out";
+  EXPECT_EQ(FindRecordRank(config, 1), 11) << "the table is full, and its last score is 1";
+  EXPECT_EQ(SettingsOf(config), settings);
 }
 
 // ResetHighScores rewrites each name's text and score but not the name bytes past the new length,
@@ -194,6 +288,20 @@
   EXPECT_EQ(config.HighScores[3].Name.Chars[4], 'E');
   EXPECT_EQ(config.HighScores[3].Reserved, 9);
   EXPECT_EQ(config.HighScores[3].Score, 700);
+  ExpectSameTable(config.HighScores, DefaultTable());
+}
+
+// Every place of a played table goes back to its default, and the settings are not reset with it.
+TEST(ResetHighScores, RestoresEveryPlaceAndKeepsTheSettings) {
+  TConfig config;
+  config.SoundOn = 1;
+  config.HotKey = 0x41;
+  config.Country.Assign("ABC");
+  for (HighScoreEntry& e : config.HighScores) e = MakeEntry("ABCDEFGHIJ", 65535);
+  const auto settings = SettingsOf(config);
+  ResetHighScores(config);
+  ExpectSameTable(config.HighScores, DefaultTable());
+  EXPECT_EQ(SettingsOf(config), settings);
 }
 
 // Any code without a name of its own falls back to "Key 0x" plus uppercase hex with at least two
